The decoder for server frames hands out content that the WebSocket protocol forbids. A text message arrives as text even when its bytes are not valid UTF-8. A close frame with a single byte, a code that may not travel on the wire, or an unreadable reason also passes as an ordinary close, so a faulty server looks healthy to the harness and the doctor. Such frames should end decoding with a protocol error and a message saying what was wrong. Characters split between fragments must still be accepted, and text already broken in an early fragment should be refused right there.

The decoder is strict about framing and indifferent to content. Once a frame is wholly buffered, a control frame has its payload copied into `out` and is returned at once, and a data frame has its payload put into `m_partial` by `assign` or `append`. Neither path looks at the payload bytes. The protocol does restrict them: a text message must be UTF-8, and a close payload is either empty or a two-byte code followed by a UTF-8 reason.

This matters because of who uses the decoder. The test harness and the doctor both run on it, and both exist to say whether a server behaves. If the server sends text in Latin-1, the message reaches them marked as `Opcode::Text`, and the fault surfaces later, probably as a confusing failure in whatever parses the text. The decoder is the place that knows the opcode and sees the raw bytes, so the check belongs there.

Take a final text frame with the bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today `next` returns `Status::message` with those four bytes. With the check, 0xE9 opens a three-byte sequence and nothing follows it, so the text is unfinished. Because the frame is final, `next` returns `Status::error` with the text "text message that is not valid UTF-8".

Close frames have a quieter version of the same problem. `closeCodeOf` returns `kCloseNoStatus` for any payload shorter than two bytes, so a close carrying the single byte 0x03 is indistinguishable from one that carries nothing. A close whose payload is 0x03 0xED decodes to 1005, the very number that the client uses to report that no code came. The header calls 1005 and 1006 reported, never sent, yet the decoder lets a server send them.

For UTF-8 I write a small checker in the anonymous namespace instead of leaning on the standard library, whose `codecvt` facilities for this are deprecated. The lead byte decides how long the sequence is and which range its second byte may take. That second range is where the subtle rules sit: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 one that stops at U+10FFFF. The remaining bytes of a sequence lie between 0x80 and 0xBF.

The checker needs three answers, not two. A fragment boundary may fall inside a character, so text that ends in the middle of a sequence is legal in a fragment and wrong only at the end of the message. I therefore separate `whole`, `unfinished` and `broken`. Broken text fails in whichever fragment brings it, while unfinished text fails only when `fin` is set.

The simplest alternative is to check `m_partial` once, when the final fragment has arrived. That gives the same verdict for a finished message, but it waits for every remaining fragment of a message that is already known to be bad. A server that streams a long message slowly would then keep the client waiting for no reason. Checking each fragment as it is taken in reports the fault where it occurs.

Checking per fragment must not mean rescanning the whole assembled text each time, because a message in many small fragments would then cost quadratic work. The clean way would be a resume position stored in `Decoder`, but that needs a new member in the class, and I want this to stay inside the implementation. The position can be recovered instead: the text before the new fragment has already passed, so at most its last three bytes can belong to an unfinished character. `unfinishedFrom` steps back over continuation bytes to the lead byte and compares the length it promises with the bytes present.

Suppose "café" comes in UTF-8 as two fragments, 0x63 0x61 0x66 0xC3 and then 0xA9. The first is unfinished but not final, so the loop continues as it does now. When the second arrives, the last byte held is 0xC3, which promises two bytes and has one, so checking resumes at offset 3. The bytes 0xC3 0xA9 form a whole character, and the message is handed out as it is today. If the final fragment is empty instead, the scan still sees a lone 0xC3 and the message is refused.

For close codes I accept 1000 to 1014 except 1004, 1005 and 1006, and the range 3000 to 4999 that is set aside for libraries and applications. Everything else is refused, including 1015, which only reports a failed TLS handshake, and the unassigned numbers up to 2999. An empty close payload remains valid and still yields `kCloseNoStatus`. The reason is checked from its third payload byte on and must be whole, since a control frame is never fragmented.

There is a choice of close code for these errors. Code 1007 exists for payload data that does not match its message type and would be more specific for bad text. However, `errorCloseCode` is documented as giving either too big or protocol error, and callers may rely on that pair. The protocol requires the connection to fail without insisting on one code, so I use `kCloseProtocolError` throughout and let the error text carry the detail.

The order of the checks matters a little. The size bound is still tested from the header, before any of the frame's payload is awaited, so an oversized text message sent in a single frame keeps its `kCloseTooBig` error whatever its bytes are. Content is examined only once the frame is complete in the buffer. Binary messages and the payloads of Ping and Pong skip the check, because any bytes are allowed there.

A caller notices one thing: some input that used to yield a message now yields an error, which is sticky like the others. A bad close frame is therefore no longer delivered as a close, and the caller gets the error text instead. Messages with valid content come out with the same opcode and payload as before. The comments at the top of the file and in `closeCodeOf` should say what the decoder now guarantees.

Tests should pin down the boundaries. For text, that means an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a four-byte character split at each position, a Ping between the two halves of a character, and a non-final fragment with 0xFF that fails immediately. The same 0xFF in a binary message must pass. For close frames, I would cover an empty payload, one byte, the codes 999, 1000, 1005, 1015, 3000 and 5000, and a reason cut inside a character.

@@ -3,7 +3,8 @@
  * request, parses the server's reply head and checks its accept value, encodes masked client
  * frames and close payloads, and Decoder turns server bytes back into messages. Decoder is used by
  * alternating feed, which appends received bytes, with next, which takes out whole messages until
- * it asks for more. An error in next is sticky: later feed calls are ignored and next keeps
+ * it asks for more. Text that is not UTF-8 and a malformed close payload are errors just as broken
+ * framing is. An error in next is sticky: later feed calls are ignored and next keeps
  * returning error.
  */
 #include "websocket/ClientProtocol.h"
@@ -21,6 +22,79 @@
 namespace websocket {
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence, 0
+// when no sequence starts with that byte, and the bounds of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+Utf8Lead utf8Lead(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+    if (lead < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    // The narrower bounds exclude overlong forms after 0xE0 and surrogates after 0xED.
+    if (lead < 0xF0) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    // Likewise overlong forms after 0xF0, and anything above U+10FFFF after 0xF4.
+    if (lead < 0xF5) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+enum class Utf8 {
+    whole,      // valid, and ends with a complete character
+    unfinished, // valid so far, but ends inside a character
+    broken,     // invalid whatever follows
+};
+
+Utf8 checkUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<std::uint8_t>(text[at]));
+        if (lead.length == 0) {
+            return Utf8::broken;
+        }
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            if (at + i == text.size()) {
+                return Utf8::unfinished;
+            }
+            const int b = static_cast<std::uint8_t>(text[at + i]);
+            if (b < (i == 1 ? lead.low : 0x80) || b > (i == 1 ? lead.high : 0xBF)) {
+                return Utf8::broken;
+            }
+        }
+        at += lead.length;
+    }
+    return Utf8::whole;
+}
+
+// Where the unfinished character at the end of text starts, or text.size() when there is none. The
+// text must not be broken; then only its last three bytes can belong to such a character.
+std::size_t unfinishedFrom(std::string_view text)
+{
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((b & 0xC0) != 0x80) {
+            return utf8Lead(b).length > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
 // One per thread: clients on different threads draw keys and masks at once.
 std::mt19937& randomEngine()
 {
@@ -48,6 +122,38 @@
 bool isControl(Opcode opcode)
 {
     return (static_cast<std::uint8_t>(opcode) & 0x8) != 0;
+}
+
+// Whether a close frame may carry code. 1004 is reserved, 1005, 1006 and 1015 only report how a
+// connection ended, and 3000 to 4999 belong to libraries and applications.
+bool isWireCloseCode(int code)
+{
+    if (code >= 3000) {
+        return code <= 4999;
+    }
+    return code >= kCloseNormal && code <= 1014 && code != 1004 && code != kCloseNoStatus &&
+           code != kCloseAbnormal;
+}
+
+// What is wrong with a close frame's payload, or "" when it is well formed.
+std::string closeFault(std::string_view payload)
+{
+    // Neither code nor reason is allowed, a reason or half a code alone is not.
+    if (payload.empty()) {
+        return {};
+    }
+    if (payload.size() == 1) {
+        return "close frame with only one byte of a close code";
+    }
+    const int code = closeCodeOf(payload);
+    if (!isWireCloseCode(code)) {
+        return "close frame with code " + std::to_string(code) + ", which no frame may carry";
+    }
+    // A close frame is never fragmented, so its reason has to end with a complete character.
+    if (checkUtf8(payload.substr(2)) != Utf8::whole) {
+        return "close reason that is not valid UTF-8";
+    }
+    return {};
 }
 
 } // namespace
@@ -186,7 +292,8 @@
 int closeCodeOf(std::string_view payload)
 {
     if (payload.size() < 2) {
-        // A close frame may carry no code at all.
+        // A close frame may carry no code at all. Decoder refuses one with a single byte, so of
+        // the payloads it hands out only the empty one ends here.
         return kCloseNoStatus;
     }
     return (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
@@ -289,7 +396,8 @@
         if (!isControl(opcode) && size > m_max - sofar) {
             return fail(kCloseTooBig, "message longer than " + std::to_string(m_max) + " bytes");
         }
-        // A frame is consumed only once it is wholly buffered.
+        // A frame is consumed, and what its payload says is checked, only once it is wholly
+        // buffered.
         if (available - header < size) {
             return Status::needMore;
         }
@@ -297,17 +405,35 @@
         m_at += header + static_cast<std::size_t>(size);
 
         if (isControl(opcode)) {
+            // Ping and Pong may carry any bytes; a close payload has a form to keep.
+            if (opcode == Opcode::Close) {
+                std::string fault = closeFault(payload);
+                if (!fault.empty()) {
+                    return fail(kCloseProtocolError, std::move(fault));
+                }
+            }
             out.opcode = opcode;
             // The payload view points into m_in, so it is copied before the next feed can erase
             // what lies behind it.
             out.payload.assign(payload.data(), payload.size());
             return Status::message;
         }
+        // Earlier fragments have passed the check below, so it resumes at the character they left
+        // unfinished, if any, and otherwise at this frame's first byte.
+        std::size_t unchecked = 0;
         if (opcode != Opcode::Continuation) {
             m_partialOpcode = opcode;
             m_partial.assign(payload.data(), payload.size());
         } else {
+            unchecked = unfinishedFrom(m_partial);
             m_partial.append(payload.data(), payload.size());
+        }
+        if (m_partialOpcode == Opcode::Text) {
+            // A character may be split between fragments, but not cut off by the message's end.
+            const Utf8 text = checkUtf8(std::string_view(m_partial).substr(unchecked));
+            if (text == Utf8::broken || (fin && text == Utf8::unfinished)) {
+                return fail(kCloseProtocolError, "text message that is not valid UTF-8");
+            }
         }
         // A non-final fragment sends the loop on to the next frame already in the buffer.
         if (!fin) {
